In the history code, the two directions of a step are written out separately even where they differ only in which values they set. The chain, blend ratio and move steps each have their own class with a mirrored Undo and Redo, and THistory::Undo and THistory::Redo repeat the same transfer between the two lists. A correction to one direction can easily miss the other. State this shared behaviour once for those three kinds of step and for the transfer. Captions, results, the order of calls on the scheme and the cap check must stay as they are.

ChainEdit, RatioEdit and MoveEdit are three classes with one shape. Each stores the values from before and after an operation, Undo sets the earlier values, Redo sets the later ones, and Caption returns a text. Only the call on the scheme differs: ReplaceChain for a chain, SetBlendRatio for a ratio, and SetLeft with SetTop for positions. Everything else in those classes is constructors and members that carry the values to that call.

MoveEdit shows the cost best. Its Undo and Redo contain the same loop over moves_, with FromLeft and FromTop in one and ToLeft and ToTop in the other. If someone adds a field to a move, or changes how a position is applied, the same change has to be made in both loops. Forgetting one still compiles, and the mistake shows up only when a user goes in the forgotten direction.

THistory::Undo and THistory::Redo repeat each other in the same way. Each returns false on an empty list, moves the last entry out, pops it, runs the step, pushes the entry onto the other list, calls Trim and returns true. They differ in which list is the source and which method of the step runs. The comment explaining why Trim is called sits only in Undo, although the reason applies equally to Redo.

For the three value steps I want a single class, ChangeEdit, that holds a callable and a caption. The callable receives the scheme and a bool named done, which selects the values from after the step when true and from before it when false. Undo calls it with false and Redo with true. Each factory then supplies a lambda that names its scheme call once and chooses the value with a conditional expression.

I considered a class template with a before state, an after state and a setter. It suits the ratio and the chain, but a move keeps its index and both positions together in one edits::Move, so the vector would have to be split into two parallel lists first. That adds conversion code to remove a small loop. A callable lets each factory capture its data in the form in which it arrives, so I prefer std::function here, and I include the functional header directly for it.

std::function requires a copyable callable, and these captures satisfy that: an int, deques of TFilterEntry, and a vector of edits::Move. The chains and the moves are taken into the lambdas with std::move, as they were moved into the old classes, so I do not introduce a deliberate copy of a long chain. The conditional in the chain lambda picks between two captured deques of the same const type, so it yields a reference and ReplaceChain receives the stored chain itself.

A ratio step shows the equivalence. Take BlendRatio(2, 50, 30). At present RatioEdit stores 50 and 30, Undo calls SetBlendRatio(2, 50) and Redo calls SetBlendRatio(2, 30). With ChangeEdit, Undo passes false, the conditional selects before, and the call is again SetBlendRatio(2, 50). Redo passes true and the call is SetBlendRatio(2, 30).

For a move, take one entry with index 0 that goes from (0, 0) to (1, 1). Today Undo calls SetLeft(0, 0) and then SetTop(0, 0), and Redo calls SetLeft(0, 1) and then SetTop(0, 1). The single loop makes the same calls in the same order, left before top and entries in vector order. The values remain absolute coordinates, so the remark that the order of the moves does not matter still holds, and I keep it beside the loop.

Captions keep their texts. A chain step returns the caption its caller passed in, while ratio and move steps return kEditRatio and kEditMove. The small difference is that the latter two now hold their caption as a std::string member instead of building it in Caption on each call. That costs one short string per step, which is negligible next to having one class. None of the three old classes overrides HeldBytes, and ChangeEdit does not either, so these steps still use the TEdit default of 0 and have no weight against the pixel cap.

For the transfer between the lists, a private member function would be the obvious home, but that would need a declaration in the header, and nothing about the class's interface needs to change. A function template in an unnamed namespace does the job instead. It deduces the list type from undo_ and redo_, so it never has to name the private Entry type. The direction arrives as a pointer to member, &TEdit::Undo or &TEdit::Redo, and a call through such a pointer still dispatches virtually to the concrete step.

Trim stays in the two members, because it is private to THistory and belongs after a completed transfer. The shared function, RunLast, answers false for an empty source, and the member then returns false before reaching Trim, exactly as now. With one entry in undo_ and none in redo_, Undo returns true and leaves the entry in redo_; a second Undo returns false without touching the scheme. Both results hold before and after the change.

The sequence inside the transfer matters when a step throws. Today the entry is popped before the step runs and is pushed onto the other list only afterwards, so an exception leaves it on neither list. Whether that is the best policy is a separate question. I keep the sequence unchanged, because a refactoring should not quietly decide it.

I leave the steps that take nodes out of the scheme and put them back in their own classes. Their two directions are different operations on owned pixels, not one assignment with a different value, so a before-or-after flag would only hide that. GroupEdit also stays, since it forwards to its steps and has no values of its own. The comment at the top says that each kind of edit is a TEdit subclass, which stops being accurate once three kinds share a class, so its wording has to change too.

Callers need no change: Session.cpp builds its chain steps through edits::Chain, and the factory signatures stay the same. A test should pin both directions for each of the three kinds, checking the chain, the ratio and the position after Undo and again after Redo, with before and after values that differ so that swapped directions fail. It should also check the captions, the false result on an empty list, and that the undo and redo counts move by one with each successful call.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo/redo history of board edits made to a TSchemeManager. Each kind of edit is a TEdit
- * subclass built by a factory in edits. Push stores a step on the undo list and discards the redo
- * list, and Undo and Redo move entries between the lists while running the step on the scheme.
+ * built by a factory in edits, and the kinds that only set known values share one subclass. Push
+ * stores a step on the undo list and discards the redo list, and Undo and Redo move entries between
+ * the lists while running the step on the scheme.
  * Steps that hold detached nodes report their pixel bytes, and after each change Trim drops old
  * entries while the total exceeds the cap. Each entry gets a rising id, so Position identifies the
  * current state.
@@ -9,6 +10,7 @@
 #include "History.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mv {
@@ -92,55 +94,22 @@
   bool clear_;
 };
 
-// One node's chain replaced by another, recomputed from the base image.
-class ChainEdit final : public TEdit {
- public:
-  ChainEdit(int index, std::deque<TFilterEntry> before, std::deque<TFilterEntry> after, std::string caption)
-      : index_(index), before_(std::move(before)), after_(std::move(after)), caption_(std::move(caption)) {}
-  // Both whole chains are kept, so each direction replaces the chain outright rather than
-  // reversing single filters.
-  void Undo(TSchemeManager& scheme) override { scheme.ReplaceChain(index_, before_); }
-  void Redo(TSchemeManager& scheme) override { scheme.ReplaceChain(index_, after_); }
+// Values of the scheme set from one known state to another: a node's chain, a
+// blend ratio, positions. Both states are kept whole, so each direction sets
+// its values outright rather than reversing the operation.
+class ChangeEdit final : public TEdit {
+ public:
+  // Sets the values from after the step when `done`, those from before it otherwise.
+  using TApply = std::function<void(TSchemeManager& scheme, bool done)>;
+
+  ChangeEdit(TApply apply, std::string caption) : apply_(std::move(apply)), caption_(std::move(caption)) {}
+  void Undo(TSchemeManager& scheme) override { apply_(scheme, false); }
+  void Redo(TSchemeManager& scheme) override { apply_(scheme, true); }
   std::string Caption() const override { return caption_; }
 
  private:
-  int index_;
-  std::deque<TFilterEntry> before_, after_;
+  TApply apply_;
   std::string caption_;
-};
-
-class RatioEdit final : public TEdit {
- public:
-  RatioEdit(int index, int before, int after) : index_(index), before_(before), after_(after) {}
-  void Undo(TSchemeManager& scheme) override { scheme.SetBlendRatio(index_, before_); }
-  void Redo(TSchemeManager& scheme) override { scheme.SetBlendRatio(index_, after_); }
-  std::string Caption() const override { return kEditRatio; }
-
- private:
-  int index_, before_, after_;
-};
-
-class MoveEdit final : public TEdit {
- public:
-  explicit MoveEdit(std::vector<edits::Move> moves) : moves_(std::move(moves)) {}
-  // Each move stores absolute coordinates, so the order in which the moves are applied does not
-  // matter.
-  void Undo(TSchemeManager& scheme) override {
-    for (const auto& m : moves_) {
-      scheme.SetLeft(m.Index, m.FromLeft);
-      scheme.SetTop(m.Index, m.FromTop);
-    }
-  }
-  void Redo(TSchemeManager& scheme) override {
-    for (const auto& m : moves_) {
-      scheme.SetLeft(m.Index, m.ToLeft);
-      scheme.SetTop(m.Index, m.ToTop);
-    }
-  }
-  std::string Caption() const override { return kEditMove; }
-
- private:
-  std::vector<edits::Move> moves_;
 };
 
 class GroupEdit final : public TEdit {
@@ -183,16 +152,33 @@
 
 std::unique_ptr<TEdit> Chain(int index, std::deque<TFilterEntry> before, std::deque<TFilterEntry> after,
                              std::string caption) {
-  return std::make_unique<ChainEdit>(index, std::move(before), std::move(after), std::move(caption));
+  return std::make_unique<ChangeEdit>(
+      [index, before = std::move(before), after = std::move(after)](TSchemeManager& scheme, bool done) {
+        scheme.ReplaceChain(index, done ? after : before);
+      },
+      std::move(caption));
 }
 
 std::unique_ptr<TEdit> BlendRatio(int index, int before, int after) {
-  return std::make_unique<RatioEdit>(index, before, after);
+  return std::make_unique<ChangeEdit>(
+      [index, before, after](TSchemeManager& scheme, bool done) {
+        scheme.SetBlendRatio(index, done ? after : before);
+      },
+      kEditRatio);
 }
 
 std::unique_ptr<TEdit> MoveNodes(std::vector<Move> moves) {
   if (moves.empty()) return nullptr;
-  return std::make_unique<MoveEdit>(std::move(moves));
+  // Each move stores absolute coordinates, so the order in which the moves are applied does not
+  // matter.
+  return std::make_unique<ChangeEdit>(
+      [moves = std::move(moves)](TSchemeManager& scheme, bool done) {
+        for (const auto& m : moves) {
+          scheme.SetLeft(m.Index, done ? m.ToLeft : m.FromLeft);
+          scheme.SetTop(m.Index, done ? m.ToTop : m.FromTop);
+        }
+      },
+      kEditMove);
 }
 
 std::unique_ptr<TEdit> Group(std::vector<std::unique_ptr<TEdit>> steps, std::string caption) {
@@ -222,24 +208,33 @@
 std::string THistory::UndoCaption() const { return undo_.empty() ? std::string() : undo_.back().step->Caption(); }
 std::string THistory::RedoCaption() const { return redo_.empty() ? std::string() : redo_.back().step->Caption(); }
 
+namespace {
+
+// Takes the last entry of `from`, runs its step on the scheme in the direction `run` (TEdit::Undo
+// or TEdit::Redo) and appends the entry to `to`. False when `from` is empty. A template because
+// the entry type is private to THistory.
+template <typename TEntries>
+bool RunLast(TEntries& from, TEntries& to, TSchemeManager& scheme, void (TEdit::*run)(TSchemeManager&)) {
+  if (from.empty()) return false;
+  auto entry = std::move(from.back());
+  from.pop_back();
+  ((*entry.step).*run)(scheme);
+  to.push_back(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
+// Undoing or redoing moves detached nodes into or out of a step, which changes the bytes held, so
+// both check the cap again.
 bool THistory::Undo() {
-  if (undo_.empty()) return false;
-  Entry entry = std::move(undo_.back());
-  undo_.pop_back();
-  entry.step->Undo(scheme_);
-  redo_.push_back(std::move(entry));
-  // Undoing or redoing moves detached nodes into or out of a step, which changes the bytes held,
-  // so the cap is checked again.
+  if (!RunLast(undo_, redo_, scheme_, &TEdit::Undo)) return false;
   Trim();
   return true;
 }
 
 bool THistory::Redo() {
-  if (redo_.empty()) return false;
-  Entry entry = std::move(redo_.back());
-  redo_.pop_back();
-  entry.step->Redo(scheme_);
-  undo_.push_back(std::move(entry));
+  if (!RunLast(redo_, undo_, scheme_, &TEdit::Redo)) return false;
   Trim();
   return true;
 }
